The fuzzer compares two mount table readings, but it checks only that the diff does not have too many entries. A diff that misses a removal, reports a wrong arrival or lists entries in the wrong order passes. No input can give one device a different id in the second reading, so that case is never reached.

Make the fuzzer abort unless the changes lead from the earlier reading to the later one in the documented order, and unless a reading compared with itself gives no changes. Let some devices change id between readings, and check the volumes of both readings.

The mount table half of this fuzzer splits the input in two, reads each half into a `VolumeMap` and calls `DiffVolumes(before, after)`. The only check on the answer is that `changes.size()` is not larger than `before.size() + after.size()`. That is an upper bound, so an empty vector always satisfies it, whatever the two maps hold. The fuzzer can find a crash in the diff, but hardly ever a wrong answer.

The contract of `DiffVolumes` is much stronger than that bound. Removals come first, then arrivals and moves, each in device-number order, and a device that now holds another id or file system type is reported as a removal and an arrival. The vault manager acts on these events one at a time, so a missed or misplaced entry probably leaves a vault open for the wrong volume. The natural check is to do what a consumer does: start from `before`, apply every change in order and require the result to match `after`.

There is a second gap in the input side. `AnyBlockDevice` builds the id from `major` and `minor` alone, and both halves use the same resolver. A device present in both readings therefore always has the same id, and the "another id" case cannot occur whatever bytes the fuzzer tries. I give the resolver a `renamed` flag, set it for the later reading only, and let it append `_new` to the id when the minor number is odd. Devices with an even minor keep their id, so plain mount moves stay reachable too. The choice depends only on the device number, so a given input still behaves the same on every run.

Take 8:1 with type ext4, mounted at `/a` in the first half and at `/b` in the second. Today both readings give the id `/dev/b8_1`, so the right answer is one move, and the check is 1 against a bound of 2. An empty answer gives 0 against 2 and passes as well. With the flag, the second id is `/dev/b8_1_new`, so the right answer is a removal followed by an arrival. The count is then 2 against 2, so the existing bound still holds, and the replay erases the first volume and inserts the second.

With 8:2 instead, the id stays `/dev/b8_2` and the right answer is a single `kMountMoved` that carries `/b`. The replay replaces the held volume, and its mount point then equals the one in `after`. If the diff answered nothing, the replayed map would still say `/a`, and the final comparison would abort. That is exactly the mistake that passes today.

During the replay, an arrival must find its key free, while a removal or a move must find a held volume with the same id and type. For order, I remember the last key of each kind and require the next one to be larger, and I reject a removal once an arrival or a move has been seen. The phrase about arrivals and moves could mean one merged sequence or two, so I check the order within each kind, which holds under both readings of the phrase.

The final comparison looks at the id, the file system type and the mount point. I do not use the `operator==` of `WatchedVolume`, although it is shorter, because it also compares `readOnly` and `source`. The contract does not say that a change in those two fields alone is reported, so a remount as read-only could abort the fuzzer with no fault in the program. The comment on the new function says this, so that nobody later tightens the comparison by accident.

The replay computes its key from the volume inside each change, and a removal probably carries the volume from `before`. The present loop verifies `id` and the key only for `after`, so I run the same check over both maps and move the key expression into a small helper. I also diff `after` against itself and require an empty answer, because that catches a change reported when nothing has changed. The size bound stays as it is.

This harness is itself the test, so no separate test is needed. Inputs worth having in a seed corpus are pairs of tables that share an odd-minor device, an even-minor device with a new mount point, a device whose type changes, and devices that appear in one half only. Existing inputs remain usable, but an odd-minor device in both halves now goes through the removal and arrival path instead of the unchanged or moved one.

@@ -1,10 +1,12 @@
 // vaultd's inputs that do not come from its own files: the command line
 // (arguments split at NUL bytes) and the mount table text, read into volumes
 // and compared with the previous reading. Nothing may crash, loop or read
-// out of bounds, and every volume must carry what the diff relies on.
+// out of bounds, every volume must carry what the diff relies on, and the
+// changes must lead from the previous reading to the new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +16,21 @@
 
 namespace {
 
+// With `renamed` set, devices with an odd minor number answer another id, as
+// after a new file system was made on them.
 class AnyBlockDevice final : public qx::service::VolumeIdentityResolver {
  public:
+  explicit AnyBlockDevice(bool renamed) : renamed_(renamed) {}
   std::optional<qx::service::BlockVolumeIdentity> Resolve(uint32_t major, uint32_t minor) const override {
     if (major == 0) return std::nullopt;
-    return qx::service::BlockVolumeIdentity{"/dev/b" + std::to_string(major) + "_" + std::to_string(minor),
-                                            "/dev/b" + std::to_string(major)};
+    const char* suffix = renamed_ && minor % 2 == 1 ? "_new" : "";
+    return qx::service::BlockVolumeIdentity{
+        "/dev/b" + std::to_string(major) + "_" + std::to_string(minor) + suffix,
+        "/dev/b" + std::to_string(major)};
   }
+
+ private:
+  bool renamed_;
 };
 
 void ParseCommandLine(std::string_view bytes) {
@@ -59,20 +69,64 @@
   }
 }
 
+uint64_t DeviceKey(const qx::service::WatchedVolume& volume) {
+  return (static_cast<uint64_t>(volume.major) << 32) | volume.minor;
+}
+
+// Applies the changes to the earlier reading in their order; the result must
+// be the later one. The read-only flag and the source are not compared: the
+// diff does not promise to report them.
+void ReplayChanges(qx::service::VolumeMap volumes, const std::vector<qx::service::VolumeChange>& changes,
+                   const qx::service::VolumeMap& after) {
+  using Kind = qx::service::VolumeChange::Kind;
+  std::map<Kind, uint64_t> lastKeys;
+  for (const auto& [kind, volume] : changes) {
+    const uint64_t key = DeviceKey(volume);
+    // Removals come first, and each kind is in device-number order.
+    if (kind == Kind::kRemoved && (lastKeys.contains(Kind::kArrived) || lastKeys.contains(Kind::kMountMoved)))
+      std::abort();
+    const auto [last, isFirst] = lastKeys.try_emplace(kind, key);
+    if (!isFirst && last->second >= key) std::abort();
+    last->second = key;
+
+    const auto held = volumes.find(key);
+    if ((kind == Kind::kArrived) != (held == volumes.end())) std::abort();
+    if (kind == Kind::kArrived) {
+      volumes.emplace(key, volume);
+      continue;
+    }
+    if (held->second.id != volume.id || held->second.fileSystemType != volume.fileSystemType) std::abort();
+    if (kind == Kind::kRemoved)
+      volumes.erase(held);
+    else
+      held->second = volume;
+  }
+  if (volumes.size() != after.size()) std::abort();
+  for (const auto& [key, volume] : after) {
+    const auto held = volumes.find(key);
+    if (held == volumes.end() || held->second.id != volume.id ||
+        held->second.fileSystemType != volume.fileSystemType || held->second.mountPoint != volume.mountPoint)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ParseCommandLine(bytes.substr(0, 256));
 
-  AnyBlockDevice resolver;
+  const AnyBlockDevice earlier(false);
+  const AnyBlockDevice later(true);
   const size_t half = bytes.size() / 2;
-  const qx::service::VolumeMap before = qx::service::VolumesOfMountTable(bytes.substr(0, half), resolver);
-  const qx::service::VolumeMap after = qx::service::VolumesOfMountTable(bytes.substr(half), resolver);
-  for (const auto& [key, volume] : after)
-    if (volume.id.empty() || key != ((static_cast<uint64_t>(volume.major) << 32) | volume.minor))
-      std::abort();
+  const qx::service::VolumeMap before = qx::service::VolumesOfMountTable(bytes.substr(0, half), earlier);
+  const qx::service::VolumeMap after = qx::service::VolumesOfMountTable(bytes.substr(half), later);
+  for (const qx::service::VolumeMap* volumes : {&before, &after})
+    for (const auto& [key, volume] : *volumes)
+      if (volume.id.empty() || key != DeviceKey(volume)) std::abort();
   const auto changes = qx::service::DiffVolumes(before, after);
   if (changes.size() > before.size() + after.size()) std::abort();
+  ReplayChanges(before, changes, after);
+  if (!qx::service::DiffVolumes(after, after).empty()) std::abort();
   return 0;
 }
